StressFrame and BattleFrame report an average time per frame, so a run in which a few frames overrun 1/60 s can look the same as an even one. Players notice the overrunning frames, not the average. Please have both benchmarks also report their slowest frame and the share of frames that took longer than 1/60 s, counting the projectile top-up as part of the frame.

RunFrames does its measured work in the benchmark loop: each iteration calls s.TopUp() and then s.g.e.Frame(kFrame). The library times that loop as a whole and divides by the number of iterations, so the time it prints is a mean. Nothing in the loop looks at a single frame, and the counters set after it describe the load rather than the spread of frame times. The mean hides more than usual here, because the engine runs physics from an accumulator in steps of 0.02 s. At 1/60 s per frame, some frames therefore carry a physics step and others carry none.

Suppose 99 frames take 10 ms and one takes 40 ms. Today the result is about 10.3 ms per iteration, which seems to fit comfortably in the 16.7 ms that a frame has. A run of 100 even frames of 10.3 ms prints the same time. With the new counters, the first run shows slowest_ms at 40 and late_share at 0.01, while the second shows 10.3 and 0. The two runs can now be told apart, and the mean is still there for comparison.

I read steady_clock at the top of the iteration, before TopUp, and again after Frame. The header comment says that creating and removing projectiles is part of the frame, so timing only the Frame call would understate it. A small FrameTimes struct keeps the maximum and a count of late frames. I considered storing every sample and reporting a percentile, which is less sensitive to one interruption by the operating system. However, RunFrames takes ResidentMegabytes() before the loop to measure memory growth, and a growing list of samples would add to that figure and would also allocate inside the timed loop. Two plain numbers avoid both problems. The price is that slowest_ms can be noisy, and late_share helps to judge it: one stray frame barely moves the share in a long run.

The comparison with kFrame is strict, so a frame that takes exactly its budget is not late. The share is divided by state.iterations(), and each iteration adds exactly one frame, so the result lies between 0 and 1. The FrameTimes object is local to RunFrames, so when the library calls the benchmark again with a larger iteration count, nothing carries over from the earlier call. The two clock reads fall inside the measured time, but they should be negligible next to a whole game frame.

Both benchmarks go through RunFrames, so one change there serves them both, and the header comment has to describe the new counters. Existing counters keep their names and meaning. There is no fixed timing worth asserting, since it depends on the machine. A useful check is that slowest_ms is never below the mean wall time by more than the small loop overhead, and that late_share is 0 whenever slowest_ms is under 16.6.

@@ -13,6 +13,9 @@
 //   BattleFrame/<m>  the same frame at battle scale: m monsters (60, 200) and 1000 projectiles in
 //                    flight, with the damage numbers; the projectile sweeps grow with monsters x
 //                    projectiles
+//                    StressFrame and BattleFrame also report their slowest frame (slowest_ms) and
+//                    the share of frames that took longer than 1/60 s (late_share), the topping up
+//                    included
 //   SweepScan/<m>    the projectile sweeps alone: 1000 sweeps of one frame's path each (below the
 //                    monsters, so none is hit) over m monsters standing in the battle scene
 #include <benchmark/benchmark.h>
@@ -226,7 +229,28 @@
     }
 };
 
+// How single frames fare against the time a frame has, which the mean per iteration does not show.
+// Two numbers rather than a list of samples, which would grow into rss_growth_MB.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    double slowestSeconds = 0.0;
+    int late = 0;  // frames that took longer than kFrame
+
+    // Counts one frame that began at start and has just ended.
+    void Add(Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds > slowestSeconds) slowestSeconds = seconds;
+        if (seconds > double(kFrame)) ++late;
+    }
+    // After the benchmark's loop, each iteration of which added one frame.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestSeconds * 1000.0;
+        state.counters["late_share"] = double(late) / double(state.iterations());
+    }
+};
+
 void RunFrames(benchmark::State& state, Stress& s) {
+    FrameTimes times;
     const double before = ResidentMegabytes();
     const int madeBefore = [&] {
         int n = 0;
@@ -234,9 +258,12 @@
         return n;
     }();
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         s.TopUp();
         s.g.e.Frame(kFrame);
-    }
+        times.Add(start);
+    }
+    times.Report(state);
     int made = -madeBefore;
     for (const auto& [id, count] : s.g.projectiles) made += count;
     state.counters["cells"] = double(game::Cell::CellContainer.size());
